When a check in the firmware update tests fails, the output often says too little to find the cause. A count of log lines that is off comes out as two numbers, without the lines themselves. A driver call made in the wrong mode is answered with -99 but leaves no trace in the recorded calls. A firmware list that is refused or loaded short goes unnoticed until some later check fails. A failing test should show the unit, the loaded list, the calls, the log and the notices as they stood, including in tests that run several cases. Existing checks stay as they are.

These tests drive AutoFirmwareUpdate against recording doubles and compare what the doubles saw. When the comparison is between two whole lists, the failure output is already good, because gtest prints both sides. The weak spots are the checks that look at a count or a flag, and the calls and setup steps that fail without leaving any record.

The loop over the models without an update shows the first weakness. It checks that g_unit.calls is empty and that events_.size() is 2. If the update logged a third line for model 600, the output would give 3 against 2u and the traced model number, but not the text of the extra line. The fixture holds that text in events_ and Texts() can already format it, so the information exists and is simply never printed.

The second weakness is in the kQx120 table. Each of its lambdas answers -99 when the mode is not 'S', and the comment admits that such a call is missing from the recorded calls. Suppose Identify arrives with mode 'D'. Under the present lines g_unit.calls gets nothing, so a test that expects "identify" reports an empty list. That looks exactly like an update that never asked the unit at all, and the two faults have quite different causes.

With the new lines the same call goes through WrongMode, which records "identify in mode 68" and still answers -99. The update therefore gets the same reply as before, and only the record differs. I write the mode as a number because a wrong mode could just as well be a zero byte or another character that does not print. Calls in mode 'S' still go to Opened, Closed and Identified, so their entries in the list keep their present form.

This does make the comparisons slightly stricter, since a stray call in another mode now appears in the list where it used to be dropped. I think that is right for a list meant to hold the calls of the doubles. It should not break a passing test, because the update probably uses 'S' throughout for this driver. The declarations do not state that for this table, though, so the full test run still has to confirm it.

The third weakness is in List. It writes the file, sets its mode to 0644 and calls FwListParse, which returns nothing. The declared behaviour of FwListParse is that a list it cannot open or does not trust leaves the list empty, and that an entry's tmpFile is empty when its file could not be made. Either way the test carries on and fails later on a missing download, far from the cause. List now checks that as many entries were loaded as it wrote and that each has a file, and it prints the loaded entries when the count is wrong.

I use EXPECT there and not ASSERT. A fatal check inside a helper only returns from the helper, so it would not stop the calling test anyway. With EXPECT the test runs on, and its own checks then add what followed from the short list.

For the state itself, the obvious way is to append a report to each count check with the stream operator. I decided against that, because it touches many checks and the next one somebody writes would easily be left without it. A single call in TearDown serves any test of the fixture, including one that leaves early through an ASSERT, since gtest still runs TearDown after a fatal failure.

TearDown alone is not enough where a test runs several cases. The loop over the unit texts frees the list at the end of each round, and the test with the "INK" half assigns a fresh Unit before that half, so by TearDown the state of a failed earlier case is gone. Those tests therefore also ask for the report at the end of a case, while its state is still there. In the loop over the unit texts that has to come before QxFwListFree, or the list would always print as empty.

Asking HasFailure at these points would not do, because it stays true once anything in the test has failed, and every later round would print a report for a case that passed. ReportNewFailures compares gtest's total_part_count for the running test with the count at its previous call and prints only when it has grown. The count starts at 0 in reportedParts_, and gtest builds a new fixture object for each test, so nothing carries over. The passing checks used here record no part, so a passing test prints nothing.

The report goes to stdout with fputs, where gtest normally writes its own failures, so it should appear right after the message it belongs to. I considered sending it through ADD_FAILURE, which would also carry it into an XML report. That would count an extra failure for each report, though, and would itself raise the number that ReportNewFailures compares.

The format needs one piece of care, which is long runs. A unit that stays away is opened up to 100 times during the reset wait, and 100 identical lines would bury the rest. Block folds a run of equal neighbours into one line such as "[3] open (100 times)" and numbers each line by the index of its first element. The number can then be matched directly with an index like events_[2] in a check. An empty list prints "(none)", so that nothing recorded cannot be mistaken for a missing section.

None of the report's text is built while the other tests pass, so a mistake in it would only show when somebody needs it. A new test pins it down. It calls kQx120.Open once in mode 'D' and three times in mode 'S', then Close in mode 'D'. The recorded list has to be "open in mode 68", three times "open", and "close in mode 68". The folded text has to give these as [0], [1] with "(3 times)" and [4]. The test also checks that the refused close does not set the unit's reset flag.

The same test loads one entry and looks for the start of its line in the report. I leave the reset word and the temporary path out of that check, because the path changes from run to run and how the word is stored is the parser's concern. The added code stays inside this test source and needs no new include: std::ostringstream comes from <sstream>, which is already there, and the stdio calls are available to the file in the same way as the snprintf it uses now.

@@ -77,15 +77,22 @@
     return reply;
 }
 
+// Records a call made in a mode other than 'S' and refuses it. The mode is written as a number
+// because it may be a character that does not print.
+int32_t WrongMode(const char *call, char mode) {
+    g_unit.calls.push_back(std::string(call) + " in mode " + std::to_string(static_cast<int>(mode)));
+    return -99;
+}
+
 // QX120: text A is S7, text B S3 (a copy of S2).
 const Qx120DriverOps kQx120 = [] {
     Qx120DriverOps ops{};
-    // A mode other than 'S' answers -99, so a wrong mode shows up as a failed call and is missing
-    // from the recorded calls.
-    ops.Open = [](HWND, HINSTANCE, char mode) { return mode == 'S' ? Opened() : -99; };
-    ops.Close = [](HWND, char mode) { return mode == 'S' ? Closed() : -99; };
+    // A mode other than 'S' answers -99 and is recorded with the mode, so the list of calls tells
+    // a call in the wrong mode from a call that was never made.
+    ops.Open = [](HWND, HINSTANCE, char mode) { return mode == 'S' ? Opened() : WrongMode("open", mode); };
+    ops.Close = [](HWND, char mode) { return mode == 'S' ? Closed() : WrongMode("close", mode); };
     ops.Identify = [](HWND, char mode, BYTE *, char *s2, char *, char *s7, char *, char *, char *) {
-        return mode == 'S' ? Identified(s7, s2) : -99;
+        return mode == 'S' ? Identified(s7, s2) : WrongMode("identify", mode);
     };
     return ops;
 }();
@@ -114,6 +121,26 @@
     WORD type;
     std::string text;
 };
+// A titled block of lines for the failure report. Equal neighbours are folded into one line, since
+// a reset wait can record 100 opens in a row. The number in front is the index of the first of
+// them, the same index a check uses.
+std::string Block(const std::string &title, const std::vector<std::string> &lines) {
+    std::ostringstream out;
+    out << title << ":\n";
+    if (lines.empty())
+        out << "  (none)\n";
+    for (size_t first = 0, next = 0; first < lines.size(); first = next) {
+        next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first])
+            ++next;
+        out << "  [" << first << "] " << lines[first];
+        if (next - first > 1)
+            out << " (" << next - first << " times)";
+        out << "\n";
+    }
+    return out.str();
+}
+
 void Collect(void *context, LPCSTR, WORD type, DWORD, LPCSTR text) {
     static_cast<std::vector<Event> *>(context)->push_back({type, text});
 }
@@ -151,6 +178,8 @@
     // before those members are destroyed. The driver type is spelled out in the calls below
     // because nullptr alone cannot tell which table to clear.
     void TearDown() override {
+        // First of all, while the list is still loaded.
+        ReportNewFailures();
         QxSetEventLogSink(nullptr, nullptr);
         QxSetOperatorPrompt(nullptr, nullptr);
         QxFwListFree();
@@ -173,6 +202,11 @@
         WriteFile(path, text);
         chmod(path.c_str(), 0644);
         FwListParse(path.c_str());
+        // The parser answers nothing: a refused list is just empty, and an entry without a file
+        // has an empty path. Checked here, the failure names the list and not a missing download.
+        EXPECT_EQ(QxFwList().size(), entries.size()) << "the list did not load whole\n" << Block("list", Entries());
+        for (const FwListEntry &entry : QxFwList())
+            EXPECT_STRNE(entry.tmpFile, "") << "no file was made for the entry " << entry.fwToReplace;
     }
 
     // Takes the folder from the first entry, so it has to be called while the list is loaded. With
@@ -191,9 +225,45 @@
         return texts;
     }
 
+    // One line for each entry of the list as it is loaded now.
+    static std::vector<std::string> Entries() {
+        std::vector<std::string> lines;
+        for (const FwListEntry &entry : QxFwList()) {
+            std::ostringstream line;
+            line << "replace \"" << entry.fwToReplace << "\", reset " << entry.resetWord << ", file "
+                 << (entry.tmpFile[0] != '\0' ? entry.tmpFile : "(not made)");
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // Everything a check of this fixture can look at, as it stands now.
+    std::string Report() const {
+        const std::vector<std::string> unit{
+            "text A \"" + g_unit.textA + "\", given for after a reset \"" + g_unit.textAAfterReset + "\"",
+            "text B \"" + g_unit.textB + "\", given for after a reset \"" + g_unit.textBAfterReset + "\"",
+            std::string(g_unit.reset ? "was closed" : "was not closed") + ", opens still to fail " +
+                std::to_string(g_unit.opensToFail) + ", download replies left " +
+                std::to_string(g_unit.downloads.size()),
+        };
+        return Block("unit", unit) + Block("list", Entries()) + Block("calls", g_unit.calls) +
+               Block("log", Texts()) + Block("notices", prompts_);
+    }
+
+    // Prints the report when a check has failed since the last call. TearDown calls it for every
+    // test; a test of several cases also calls it after a case, before the next one overwrites
+    // the state. HasFailure would stay true and print the later cases too.
+    void ReportNewFailures() {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > reportedParts_)
+            fputs(("State after the failure above\n" + Report()).c_str(), stdout);
+        reportedParts_ = parts;
+    }
+
     TempFolder dir_;
     std::vector<Event> events_;
     std::vector<std::string> prompts_;
+    int reportedParts_ = 0;  // gtest's count of failures at the last ReportNewFailures
 };
 
 TEST_F(FwUpdateTest, TheEntryAppliesWhenTheUnitsTextBeginsWithIt) {
@@ -232,6 +302,7 @@
                                                          "4 DVK download - Ended"}));
             EXPECT_TRUE(prompts_.empty());
         }
+        ReportNewFailures();
         QxFwListFree();
     }
 }
@@ -245,6 +316,7 @@
     AutoFirmwareUpdate(nullptr, 170, nullptr);
     EXPECT_EQ(g_unit.calls, (std::vector<std::string>{"identify", "download FileFwTmp_01.dwl"}));
 
+    ReportNewFailures();
     g_unit = Unit{};
     g_unit.textA = "INK";
     g_unit.textB = "2.0";
@@ -333,8 +405,30 @@
         EXPECT_EQ(AutoFirmwareUpdate(nullptr, model, nullptr), 0);
         EXPECT_TRUE(g_unit.calls.empty());
         EXPECT_EQ(events_.size(), 2u);
+        ReportNewFailures();
     }
     EXPECT_EQ(DownloadFirmwareByModel(nullptr, 901, "x"), 901) << "the model is its own failing reply";
 }
 
+TEST_F(FwUpdateTest, TheFailureReportNamesAWrongModeAndFoldsRepeatedCalls) {
+    // The report and the refusal of a wrong mode are not used while the other tests pass, so they
+    // are checked here by calling the double directly.
+    List({{"1.0", "no"}});
+    EXPECT_EQ(kQx120.Open(nullptr, nullptr, 'D'), -99);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kQx120.Open(nullptr, nullptr, 'S'), 0);
+    EXPECT_EQ(kQx120.Close(nullptr, 'D'), -99);
+    EXPECT_FALSE(g_unit.reset) << "a refused close does not reset the unit";
+    EXPECT_EQ(g_unit.calls, (std::vector<std::string>{"open in mode 68", "open", "open", "open",
+                                                      "close in mode 68"}));
+
+    // The index after the folded opens goes on at 4, where the close stands in the list.
+    const std::string calls = "calls:\n  [0] open in mode 68\n  [1] open (3 times)\n  [4] close in mode 68\n";
+    EXPECT_EQ(Block("calls", g_unit.calls), calls);
+    EXPECT_EQ(Block("notices", prompts_), "notices:\n  (none)\n");
+    const std::string report = Report();
+    EXPECT_NE(report.find(calls), std::string::npos) << report;
+    EXPECT_NE(report.find("list:\n  [0] replace \"1.0\""), std::string::npos) << report;
+}
+
 } // namespace
